The property-list fuzz targets never check what a refused read leaves behind. The readers promise that a document they refuse leaves the caller's dictionary or array untouched, but the targets hand them only empty containers and ignore those containers after a refusal. A reader that clears its output, or leaves half a document in it, would therefore pass. A refused document should have to leave existing contents exactly as they were, for the dictionary reader with and without the list of unread keys, and for the array reader. The dictionary-writing target should exercise a refusal too.

The readers' contract has two halves. An accepted document goes into `out`, and a refused one returns false with `out` untouched, as the header for `PropertyList` states. The fuzz code tests the first half well, through the round trip and through the second read that asks for `unread`. It does not test the second half, and a fuzzer spends much of its time on refused input.

The cause lies in how the results are used. `dict` starts empty, and when `read` is false nothing looks at it again. `alsoRead` also starts empty, and its comparison with `dict` runs only under `if (read)`. `list` starts empty too, and it is used only when `parseValueVector` succeeds. On a refusal, the only things checked are that both dictionary reads return the same result and that `unread` has no entries.

Take a root dictionary that holds key `a` with integer 1, followed by key `b` without a value. This document must be refused. Suppose a faulty reader stores `a` directly into `out` before it finds the fault. Under the present lines `dict` ends up with one entry, `read` is false, and the input passes. Under the new lines the dictionary starts with the entries `number` and `list`, the faulty reader makes it three entries, and `sameValue` reports the difference in size.

The second example shows why checking for an empty container is not enough. Suppose a reader clears `out` first and then refuses a document because its root is an array. An empty `dict` stays empty, so a check on `dict.empty()` would also pass. With two entries present beforehand, the clearing leaves zero entries against the expected two, and the check fails. The container therefore has to hold something before the read.

I add `standingList` and `standingMap` for those contents. The dictionary holds a number and a nested array, and the array holds a number and a string, so the comparison covers nested values as well as the top level. Fixed contents are sufficient, because the fuzzer's input belongs in the document being read. They also leave the interpretation of the input bytes unchanged, so any existing corpus keeps its meaning.

I do not want to fill the containers before the first read, when the outcome is still unknown. The contract says that an accepted document goes into `out`, but it does not clearly say whether earlier entries are replaced or kept. Filling `dict` in advance would make the test depend on that unstated detail. The first read therefore keeps its empty dictionary and only establishes the outcome. If it is a refusal, `checkRefusedMap` reads the same bytes again into a filled dictionary, requires another refusal, and compares the contents. `checkRefusedList` does the same for the array reader.

The read that asks for unread keys already runs for every document, so it needs no extra call. `alsoRead` starts empty when the document was accepted and filled when it was refused. The expected contents are `dict` in the first case and the standing entries in the second. The comparison can then run without a condition. For accepted documents it demands the same equality as before, and the loop over `unread` stays as it is.

The target that builds dictionaries writes valid documents, so by itself it would never reach a refusal. However, everything `checkRoundTrip` serializes has a dictionary as its root, and the array reader must refuse that. Calling `checkRefusedList` on the serialized text gives this target a refusal with a known cause, even for an empty dictionary. Because every round trip goes through the same function, documents accepted by the other two targets get this check as well. The opening comment has to describe both new requirements.

The cost is a few more parses per input. A refused document is read one more time by each reader that refuses it, and each round trip adds one array read of the serialized text. I accept that, because the alternative is to rely on the undefined state of a filled container after success. I leave out the overloads that take a `FileReading`, since they report reasons for a refusal, which is a separate subject.

These checks should hold with the readers as they are, because they ask only for what the headers promise; the binary reader documents the same untouched output. The seeds worth having are a dictionary with a trailing key, an array given to the dictionary reader, a dictionary given to the array reader, and a binary list cut short. A failure on any of them would mean that the reader breaks its contract, and the check should not be relaxed to suit it.

@@ -1,10 +1,11 @@
 // Three targets on the property lists. fuzz_plist reads the input as a document; whatever it
 // reads must be written and read back equal, and be read the same when the keys that make no
-// entry are asked for. fuzz_bplist does the same with the input as a
-// binary property list (its magic put in front when the input does not start with it, so
-// the fuzzer spends its work on what follows). fuzz_plist_write builds a dictionary of hostile
-// keys and strings from the input; written, it must be a document of XML 1.0 characters only
-// that reads back equal.
+// entry are asked for; a document that is refused must leave the caller's container as it was.
+// fuzz_bplist does the same with the input as a binary property list (its magic put in front
+// when the input does not start with it, so the fuzzer spends its work on what follows).
+// fuzz_plist_write builds a dictionary of hostile keys and strings from the input; written, it
+// must be a document of XML 1.0 characters only that reads back equal and that the reader of
+// arrays refuses.
 #include "support/XmlCharacters.h"
 #include "FuzzSupport.h"
 
@@ -28,6 +29,40 @@
 constexpr bool kWrite = std::string_view(KAZE_FUZZ_KIND) == "plist_write";
 constexpr bool kBinary = std::string_view(KAZE_FUZZ_KIND) == "bplist";
 
+// What stands in a container before a read that must be refused. It is not empty, so a reader
+// that clears its output is seen as well as one that adds to it.
+ValueVector standingList()
+{
+    ValueVector list;
+    list.push_back(Value(7));
+    list.push_back(Value("standing"));
+    return list;
+}
+
+ValueMap standingMap()
+{
+    ValueMap dict;
+    dict["number"] = Value(7);
+    dict["list"] = Value(standingList());
+    return dict;
+}
+
+// For a document the reader of dictionaries refuses: the caller's dictionary stays as it was.
+void checkRefusedMap(const char* text, size_t size)
+{
+    ValueMap out = standingMap();
+    FUZZ_CHECK(!PropertyList::parseValueMap(text, size, out));
+    FUZZ_CHECK(sameValue(Value(out), Value(standingMap())));
+}
+
+// The same for the reader of arrays.
+void checkRefusedList(const char* text, size_t size)
+{
+    ValueVector out = standingList();
+    FUZZ_CHECK(!PropertyList::parseValueVector(text, size, out));
+    FUZZ_CHECK(sameValue(Value(out), Value(standingList())));
+}
+
 // XML has no 4-byte reals: a FLOAT read from a binary file comes back as a DOUBLE.
 void checkRoundTrip(const ValueMap& dict)
 {
@@ -36,6 +71,8 @@
     ValueMap back;
     FUZZ_CHECK(PropertyList::parseValueMap(text.data(), text.size(), back));
     FUZZ_CHECK(sameValue(Value(back), Value(dict), FloatsRead::AsDoubles));
+    // The root is a dictionary, so the reader of arrays refuses the document.
+    checkRefusedList(text.data(), text.size());
 }
 
 Value buildValue(FuzzedDataProvider& input, int depth)
@@ -85,12 +122,15 @@
     const bool read = PropertyList::parseValueMap(text, size, dict);
     if (read)
         checkRoundTrip(dict);
-    // Asking for the root keys that make no entry changes nothing of what is read.
-    ValueMap alsoRead;
+    else
+        checkRefusedMap(text, size);
+    // Asking for the root keys that make no entry changes nothing of what is read, and a
+    // refused document leaves the dictionary as it was then too.
+    const ValueMap expected = read ? dict : standingMap();
+    ValueMap alsoRead = read ? ValueMap() : standingMap();
     std::vector<PropertyList::UnreadEntry> unread;
     FUZZ_CHECK(PropertyList::parseValueMap(text, size, alsoRead, &unread) == read);
-    if (read)
-        FUZZ_CHECK(sameValue(Value(alsoRead), Value(dict)));
+    FUZZ_CHECK(sameValue(Value(alsoRead), Value(expected)));
     for (const PropertyList::UnreadEntry& entry : unread)
         FUZZ_CHECK(read && (entry.kind == "date" || entry.kind == "data"));
     ValueVector list;
@@ -98,6 +138,8 @@
         ValueMap holder;
         holder["list"] = Value(list);
         checkRoundTrip(holder);
+    } else {
+        checkRefusedList(text, size);
     }
     return 0;
 }
